In the focused renderer tests, `Fixture` sets the composition's entrance and stage list by hand in its constructor. The recovery test, which needs a second stage, has to repeat that wiring after it adds the stage, because growing `model.Stages` can leave the earlier pointers dangling. A test author who forgets this step gets undefined behaviour instead of a clear failure. Adding a stage to a fixture should be a single step that leaves the entrance and stage list valid, with the wiring kept in one place. The expected texts and the checks must stay as they are.

The composition in `Fixture` does not own its stages. `Entrance` and `Stages` hold raw addresses of elements in `model.Stages`, which is a `std::vector`. The constructor pushes one empty `Stage`, then takes its address for `Entrance` and again for the one-element stage list. That is correct as long as the vector never grows afterwards.

The recovery test does grow it. It pushes a `hold` stage, and because the push may reallocate the storage, it assigns `Entrance` and `Stages` a second time, with a three-line comment explaining why. So the same wiring exists twice: once in the constructor for one stage and once in the test for two. The struct's comment warns that the pointers must be set again after a stage is added, but nothing in the fixture does it, so each test that adds a stage has to remember. Forgetting has two effects. The new stage is missing from the composition's list, and the old pointers may refer to freed memory, which might still appear to work on some runs.

I want the fixture to own this rule, so I am giving it a member, `addStage`, that takes a `Stage`, appends it to the model and then rebuilds both `Entrance` and `Stages` from the vector as it now stands. The constructor uses it for the first empty stage and the recovery test uses it for the hold stage. The order in the composition is the order in the model, which matches how `FocusedComposition` describes its list: every stage in model order, with the entrance included.

Appending only the new stage's address to the existing list would be shorter, but it would be wrong, since a reallocation invalidates the addresses already in the list. Reserving capacity in the constructor would avoid the reallocation, but only up to a number that somebody has to choose, and it would still leave the list itself to be updated by hand. Clearing and refilling the list is simple and correct for any number of stages, and its cost is irrelevant with one or two.

The recovery test also needs the address of the stage it has just added, because `Context.RecoveryHold` must point at the same stage that is second in the list. I let `addStage` return that address as a `const Stage*`, which is the type of the context slot. The test then no longer indexes `model.Stages[1]`, and the assignment says directly that the added stage is the recovery hold.

One limit deserves a comment. The context slots are separate pointers, and `addStage` does not know which stage each was meant for, so it leaves them alone. A slot filled from one call would have to be filled again after a later call. The recovery test adds its only extra stage and fills its only slot in the same statement, so it is not affected. The caution about copying a fixture also still holds, because a copy would share the composition through the `shared_ptr`, so that part of the struct's comment stays.

For a fixture built with the constructor alone, the present lines give an `Entrance` of `&model.Stages.front()` and a list with that one address. With `addStage(Stage{})` the vector again holds one stage and the loop runs once, so the result is the same. For the recovery test, the present lines end with `Entrance` at stage 0, the list at stages 0 and 1, and `RecoveryHold` at stage 1. After the new call the loop visits both stages in order and `&model.Stages.back()` is stage 1, so all three agree with what the test sets up now.

In the constructor, the call can stand where the pointers are assigned today, since `composition` and `model` are both initialised before the body runs. No new test is needed, because this is support code that the existing cases already exercise. The recovery case pins the two-stage wiring: its expected text contains "rollback", which comes from the hold stage's reference, and that expectation stays as it is.

@@ -51,22 +51,19 @@
 // A composition of one lens over a single stage, with the given paths.
 struct Fixture {
   // The composition keeps pointers into `model.Stages`. A copied fixture would share the
-  // composition and still point at the stages of the first one, and a stage added later can move
-  // the vector's storage, so the pointers must then be set again.
+  // composition and still point at the stages of the first one. A stage added later can move the
+  // vector's storage, so stages are added through `addStage`, which sets the pointers again.
   Model model;
   std::shared_ptr<FocusedComposition> composition = std::make_shared<FocusedComposition>();
 
   Fixture(std::string_view lens, std::vector<FocusedExecutionPath> paths = {}, std::string label = "edge-vision") {
     model.Vorn.Label = std::move(label);
-    // The stage has to be in the vector before its address is taken below. One empty stage is
-    // enough for both the entrance and the stage list.
-    model.Stages.push_back(Stage{});
     composition->Kind = lensKind(lens);
     // The perspective texts come from the real table, so the titles and diagrams tested are the
     // ones the program prints.
     composition->Spec = focusedPerspectiveSpec(composition->Kind);
-    composition->Entrance = &model.Stages.front();
-    composition->Stages = {&model.Stages.front()};
+    // One empty stage is enough for both the entrance and the stage list.
+    addStage(Stage{});
     composition->Paths = std::move(paths);
   }
 
@@ -78,6 +75,18 @@
     in.Model = &model;
     in.Focused = composition;
     return in;
+  }
+
+  // Appends a stage to the model and points the composition at all stages anew, in model order,
+  // since the push may have moved the ones already there. Returns the added stage, for a context
+  // slot to point at. The slots themselves are left alone, so one that was filled earlier has to be
+  // filled again after another stage is added.
+  const Stage* addStage(Stage stage) {
+    model.Stages.push_back(std::move(stage));
+    composition->Entrance = &model.Stages.front();
+    composition->Stages.clear();
+    for (const Stage& held : model.Stages) composition->Stages.push_back(&held);
+    return &model.Stages.back();
   }
 
   // Renders with the fixture's state at the time of the call, so a selector or stage set after
@@ -330,15 +339,9 @@
   // The reference has no proposition, so its label "rollback" is the display text listed under the
   // failure consequence.
   hold.References = {labelled("transition", "t", "rollback")};
-  fixture.model.Stages.push_back(std::move(hold));
-  // Adding the second stage may have moved the vector's storage, which would leave the pointers
-  // taken by the constructor dangling. They are taken again here, after the last change to the
-  // vector.
-  fixture.composition->Entrance = &fixture.model.Stages.front();
-  fixture.composition->Stages = {&fixture.model.Stages[0], &fixture.model.Stages[1]};
-  // Points at the same stage that is second in the stage list. This pointer is what separates the
-  // test from the recovery cases above, which list their paths one by one.
-  fixture.composition->Context.RecoveryHold = &fixture.model.Stages[1];
+  // The slot points at the same stage that is now second in the stage list. This pointer is what
+  // separates the test from the recovery cases above, which list their paths one by one.
+  fixture.composition->Context.RecoveryHold = fixture.addStage(std::move(hold));
   // No facet, but a recovery hold stage: the continuity context with the recovery wording,
   // then the recovery path in place of the per-path sections.
   EXPECT_EQ(bodyOf(fixture.text()),
